`SetSearchPriority` is harder to follow than its job requires. The case with no running worker and the case with running workers each store the new priority and report success on their own. The rule about which nice values need a privilege is explained twice in slightly different words, and the undo after a refusal sits in the middle of the main path with its own list of changed workers. Please simplify it so that each rule is stated once and the decision reads at a glance. Results, the handling of refusals and the public interface must stay exactly as they are.

`SetSearchPriority` has to answer one question: can this priority come into force? How it finds out depends on `g_members`. With no registered worker it compares the requested nice value with that of the calling thread and, if the request is lower, asks `MayRaiseTo` about the privilege. With workers registered it calls `Apply` on each of them and sees whether the system refuses. Both ways are needed, but they are written out in full inside one function, so the short decision is buried under the mechanics.

The repetition is concrete. `g_priority = priority; return true;` stands at the end of both branches. The rule about the starter's nice value is explained in a comment above the `if` and again inside it. The first version says a value above the starter's can always be taken, the second says at or above. The code agrees with the second, because it only asks for the privilege when `nice` is strictly less than the result of `getpriority`.

The test for the case without workers is also split. `MayRaiseTo` holds only the privilege half, and its comment assumes that the value is below the process's own, which the caller has to check first. I want the comparison and the privilege check in one function that answers the whole question for a worker started later. `LaterWorkerMayTake` returns true when the nice value is at or above that of the calling thread, and otherwise falls through to the existing root and `RLIMIT_NICE` check. That is the negation of the present refusal condition, with the same order of evaluation.

Take an unprivileged caller at nice 0 whose `RLIMIT_NICE` soft limit is 0, with no worker registered. For `High`, the nice value is -10. Today -10 < 0 holds, and `MayRaiseTo(-10)` compares 20 with -10 and gives false, so the call returns false. In the new form -10 >= 0 fails, the same comparison gives false, and the call returns false with `g_priority` untouched. For `Lower`, the nice value is 10, so today's condition is false at once and the new early return is true at once. Both store `Lower`. With a limit of 30 instead of 0, `High` compares -10 with -10 and is accepted in both forms.

The branch for running workers becomes `ApplyToMembers`, which sets every registered worker or leaves them all at the priority in force, as far as the system allows. The `applied` vector in the present loop always holds exactly the members before the one that refused, in the same order. The position in `g_members` already carries that information, so the function can walk from the beginning up to the refused member and put those back. This is safe because the caller holds `g_mutex` throughout, so the list does not change underneath the loop.

As an example, suppose three workers are registered and the system refuses the second. Today the first worker is in `applied`, gets `NiceOf(g_priority)` again, and the function returns false; the third worker is never touched. In the new form the iterator stops at the second member, the inner loop covers only the first, and the result is again false with the third untouched. If the first worker is refused, the inner loop runs zero times, just as the empty vector does today.

I considered a standard algorithm such as `std::find_if_not` with `Apply` as its predicate. It would be shorter, but a predicate that changes thread priorities is a surprising thing to read, and the undo depends on the members being visited in order. A plain iterator loop states that order openly.

Another tempting step is to merge the two cases completely, since `ApplyToMembers` on an empty list would return true. That would be wrong: an unprivileged caller without workers would be told that `High` is in force although no later worker could take it. The opposite merge, always asking `LaterWorkerMayTake`, is wrong too. With `RLIMIT_NICE` at 0, workers already at nice 19 cannot be raised to `Normal`, although a new worker started from a thread at nice 0 could take it. So the choice on `g_members.empty()` stays and becomes the one visible decision, with a single place that stores the priority.

All three calls of `Apply` pass a nice value that was just derived from a priority. I let `Apply` take a `tSearchPriority` and call `NiceOf` itself, which removes the conversion from its callers. The constructor of `tPriorityMember` is the one call outside `SetSearchPriority`, so it has to follow and pass `g_priority` directly. It still ignores the result, as its comment about a refused raise explains. `NiceOf` is declared in the header, so the helpers in the unnamed namespace can call it before its definition.

Callers should notice nothing. The result window acts on the boolean that `SetSearchPriority` returns, and the session puts back the earlier priority when a scope ends, so both the return value and the rule that a refusal leaves `g_priority` alone matter. The signatures stay the same, and the replaced helpers sit in the unnamed namespace, where no other file can depend on them.

The tests should pin down the two cases separately. One lowers the priority to `Idle` without privilege, asks for `High`, and expects false with `Idle` still in force; the existing tests already contain such a sequence. Another sets a priority while workers run and checks the value in force afterwards. A refusal partway through the list is hard to provoke reliably, because it needs workers that the system treats differently, so there I rely on the argument that the members before the iterator are exactly those that `applied` collects.

@@ -17,14 +17,33 @@
 
 pid_t ThreadId() { return pid_t(::syscall(SYS_gettid)); }
 
-/// Whether this process may set a nice value of `nice` below its own
-/// (root, or a nice limit that allows it).
-bool MayRaiseTo(int nice) {
+/// Whether a worker started later by the calling thread can take `priority`.
+/// A worker starts with the nice value of its starter: a value at or above
+/// that one can always be taken, a lower one needs the privilege (root, or a
+/// nice limit that allows it).
+bool LaterWorkerMayTake(tSearchPriority priority) {
+  const int nice = NiceOf(priority);
+  if (nice >= ::getpriority(PRIO_PROCESS, id_t(ThreadId()))) return true;
   rlimit limit{};
   return ::geteuid() == 0 || (::getrlimit(RLIMIT_NICE, &limit) == 0 && 20 - int(limit.rlim_cur) <= nice);
 }
 
-bool Apply(pid_t tid, int nice) { return ::setpriority(PRIO_PROCESS, id_t(tid), nice) == 0; }
+/// Sets the thread `tid` to `priority`; false when the system refuses it.
+bool Apply(pid_t tid, tSearchPriority priority) {
+  return ::setpriority(PRIO_PROCESS, id_t(tid), NiceOf(priority)) == 0;
+}
+
+/// Sets every registered worker to `priority`. When the system refuses one,
+/// the workers already changed are put back to the priority in force and the
+/// result is false. The caller holds g_mutex.
+bool ApplyToMembers(tSearchPriority priority) {
+  for (auto member = g_members.begin(); member != g_members.end(); ++member) {
+    if (Apply(*member, priority)) continue;
+    for (auto back = g_members.begin(); back != member; ++back) Apply(*back, g_priority);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -51,27 +70,11 @@
 
 bool SetSearchPriority(tSearchPriority priority) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  const int nice = NiceOf(priority);
-  // Workers start with the nice value of the thread that made them; a value
-  // above that one can always be taken, a lower one needs the privilege.
-  if (g_members.empty()) {
-    // No worker runs: a later worker can take any value at or above the nice
-    // value of its starter; a lower one needs the privilege to raise.
-    if (nice < ::getpriority(PRIO_PROCESS, id_t(ThreadId())) && !MayRaiseTo(nice)) return false;
-    g_priority = priority;
-    return true;
-  }
-  std::vector<pid_t> applied;
-  for (pid_t tid : g_members) {
-    if (!Apply(tid, nice)) {
-      // Put back the workers already changed: the priority in force stays.
-      for (pid_t back : applied) Apply(back, NiceOf(g_priority));
-      return false;
-    }
-    applied.push_back(tid);
-  }
-  g_priority = priority;
-  return true;
+  // Running workers show whether the system allows the priority; without any,
+  // the answer is the one a later worker would get.
+  const bool taken = g_members.empty() ? LaterWorkerMayTake(priority) : ApplyToMembers(priority);
+  if (taken) g_priority = priority;
+  return taken;
 }
 
 namespace search_detail {
@@ -80,7 +83,7 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   const pid_t tid = ThreadId();
   // A raise refused for this new worker leaves it at the starter's value.
-  Apply(tid, NiceOf(g_priority));
+  Apply(tid, g_priority);
   g_members.push_back(tid);
 }
 
